A console line or error that has to wait for the driver station is cut to the per-message limit, but the queue keeps the memory of the full text. A robot program that prints a very long line, or reports an error with a huge call stack, can therefore hold far more memory than the queue's byte bound suggests, for as long as the message waits. The same happens to over-long console lines collected from the decoder. Waiting messages should occupy roughly the memory of the text they keep. What gets queued, and where it is cut, must stay the same.

The queues for waiting messages have a bound on text bytes, and that bound is only useful if it says something about real memory. Today it does not for messages that are cut. `CutToBudget` shortens a `std::string` in place with `text.resize(...)`, and shrinking a string that way changes its size but, in the common standard libraries, not its capacity. The heap block that held the full text therefore stays attached to the shortened string.

The callers make this permanent. `sendConsoleLine` and `sendError` first build the queued struct with full copies of their arguments, then cut those copies, and then push the struct with `std::move`. Moving a long string hands over its buffer, so the oversized block goes into the queue. `BoundedQueue` adds up `bytes()`, which is based on `size()`, so its accounting never sees the excess. `collectDecoderLines` has the same flaw by a slightly different route: it moves the decoder's string in and then resizes it.

Take a console line of 1,000,000 ASCII bytes that cannot be sent. `kMaxQueuedMessageBytes` is 64 * 1024, so the cut leaves a size of 65536. Under the present lines the queued string still has a capacity of at least 1,000,000. The queue's byte bound is 256 * 1024, so four such lines fit, and they hold about 4 MB while the queue counts 262144 bytes. With the new lines each queued string is built from the 65536-byte prefix alone, so its capacity is about that size and the count matches the memory closely.

Errors show it even more plainly. Suppose `details` has 70,000 ASCII bytes, `location` has 40 and `callStack` has 500,000. The details use up the whole budget, so the other two are cut to nothing. At present `callStack` is then an empty string that still owns a block of 500,000 bytes, and `bytes()` reports 65536 for the message. With the new lines `location` and `callStack` are constructed empty and own nothing beyond the string object itself.

The fix I prefer is to cut first and copy afterwards. `CutToBudget` takes a `std::string_view`, asks `nTcpMessages::CutUtf8` for the prefix, takes the prefix's size from the budget and returns a new string made of just those bytes. Since `CutUtf8` already accepts and returns views, nothing is allocated before the length is known. This also removes the temporary full copy, which matters on a controller with little memory: a huge text is no longer duplicated merely to throw most of it away.

The smaller alternative is to call `shrink_to_fit` after `resize`. I decide against it because that request is not binding on the library, and because it still makes the full copy first and then a second allocation for the shortened text. Counting `capacity()` in `bytes()` is also wrong for this purpose: it makes the accounting honest, but it lets one long line push out many useful older messages, or be dropped itself when its capacity exceeds the whole bound.

The decoder's lines deserve separate treatment, because `collectDecoderLines` owns them and can give their storage away. A normal line should still be moved, not copied. So there is a second overload of `CutToBudget` for `std::string&&`: when nothing is cut off, it moves the string on, and otherwise it falls back to the copying overload. The original of a cut line is then released with the local `lines` vector when the function returns. A line that is moved may carry some spare capacity from the way it was built, but no cut-off text.

The test for "nothing is cut off" has to compare the size of `CutUtf8`'s result with the size of the text, rather than compare the text with the budget. `CutUtf8` promises a prefix that does not end inside a UTF-8 sequence, so it may trim a text that is within the budget but itself ends in an incomplete sequence. Comparing the results keeps whatever it decides today. The kept bytes are therefore the same as before in both overloads.

In `sendError` the order of the cuts matters, because each text gets only the budget left by the ones before it. I can put the three calls straight into the braced initializer of `QueuedError`: C++ evaluates the elements of a braced list from left to right, and `details`, `location` and `callStack` stand in that order. That is the order of the present statements, but it is now easy to overlook, so the comment should say it. The time stamp, the sequence number and the error fields are passed exactly as before.

A test can use a fake decoder that first refuses and later accepts. The flush probably hands it references to the queued strings, so it can check the kept prefix and also require that `capacity()` stays near 65536 for a 1,000,000-byte line, and small for a call stack that was cut to nothing. It should also pin a multi-byte character that straddles the limit, and a short message that arrives unchanged. For the inbox, counting allocated bytes is probably the more direct check. No signature in the header changes, so `StationIntake.cpp`, which calls `collectDecoderLines`, is unaffected.

@@ -1,5 +1,7 @@
 #include "netcomm/decoders/RobotMessages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,10 +11,22 @@
 
 namespace {
 
-// Cuts text to at most budget bytes (at a character boundary) and takes its size from the budget.
-void CutToBudget(std::string& text, size_t& budget) {
-  text.resize(nTcpMessages::CutUtf8(text, budget).size());
-  budget -= text.size();
+// A copy of text cut to at most budget bytes (at a character boundary); takes the copy's size from
+// the budget. Only the kept bytes are ever copied: a string shortened in place would keep the
+// storage of the whole text, which the queues do not count.
+std::string CutToBudget(std::string_view text, size_t& budget) {
+  const std::string_view kept = nTcpMessages::CutUtf8(text, budget);
+  budget -= kept.size();
+  return std::string(kept);
+}
+
+// The same for a text that the caller gives away: moved when nothing is cut off, else copied as
+// above, so that the long storage stays behind with the caller's string.
+std::string CutToBudget(std::string&& text, size_t& budget) {
+  const size_t keptSize = nTcpMessages::CutUtf8(text, budget).size();
+  if (keptSize != text.size()) return CutToBudget(std::string_view(text), budget);
+  budget -= keptSize;
+  return std::move(text);
 }
 
 // Hands the queue's messages to send, oldest first (the caller holds the queue's lock); a refused
@@ -41,9 +55,8 @@
       decoder->sendConsoleLine(timestamp, sequence, line) == 0) {
     return 0;
   }
-  QueuedConsoleLine queued{timestamp, sequence, line};
   size_t budget = kMaxQueuedMessageBytes;
-  CutToBudget(queued.line, budget);
+  QueuedConsoleLine queued{timestamp, sequence, CutToBudget(line, budget)};
   MutexGuard queueGuard(consoleQueueLock_);
   admitInbox();
   consoleQueue_.push(std::move(queued));
@@ -62,13 +75,18 @@
                          callStack) == 0) {
     return 0;
   }
-  QueuedError queued{timestamp, sequence, isErrorByte, errorCode,
-                     fbCode,    details,  location,    callStack};
-  // Least useful last, as the driver-station message cuts them: details keep the most room.
+  // Least useful last, as the driver-station message cuts them: details keep the most room. The
+  // braces evaluate their elements from left to right, so each text gets the budget that the ones
+  // before it left.
   size_t budget = kMaxQueuedMessageBytes;
-  CutToBudget(queued.details, budget);
-  CutToBudget(queued.location, budget);
-  CutToBudget(queued.callStack, budget);
+  QueuedError queued{timestamp,
+                     sequence,
+                     isErrorByte,
+                     errorCode,
+                     fbCode,
+                     CutToBudget(details, budget),
+                     CutToBudget(location, budget),
+                     CutToBudget(callStack, budget)};
   MutexGuard queueGuard(errorQueueLock_);
   errorQueue_.push(std::move(queued));
   maybeQueued_.store(true);
@@ -104,9 +122,8 @@
   if (lines.empty()) return;
   MutexGuard guard(inboxLock_);
   for (ProtocolDecoder::ConsoleLine& l : lines) {
-    QueuedConsoleLine queued{l.timestamp, l.sequence, std::move(l.line)};
     size_t budget = kMaxQueuedMessageBytes;
-    CutToBudget(queued.line, budget);
+    QueuedConsoleLine queued{l.timestamp, l.sequence, CutToBudget(std::move(l.line), budget)};
     inbox_.push(std::move(queued));
   }
   // Sequentially consistent, as maybeQueued_: see admitInbox.
